With contrast brush colours switched on, an object takes the inverse of the 2D viewport background. On a medium grey background that inverse is almost the same grey, so the wireframes all but vanish exactly when the user has asked for contrast. Objects coloured this way should stay clearly distinguishable on such backgrounds too. Backgrounds whose inverse already stands out should keep the colours they give today.

When `m_bContrastBrushColors` is set, `ApplyObjectColor` computes one minus each channel of `m_cViewportBackground2D` and passes the result to `SetColor`. Inversion gives strong contrast near the ends of the range and none in the middle: a channel with value c differs from its inverse by |255 - 2c|, which shrinks to 1 at 127 and 128. For the background (128, 128, 128), the object gets about 0.498 per channel against a background of about 0.502. The option therefore fails on medium grey, which is a plausible choice for a viewport.

I want to keep inversion as the rule and add a fallback for the backgrounds where it fails. Always choosing black or white would be simpler, but it would change the colours of users whose background works well now. Falling through to the wireframe colour table is also possible, but that table may be missing, and nothing guarantees that its colours stand out from the background. Black or white is always far from a medium grey, so the fallback needs no further setting. I put the choice into a small helper beside `ColorOf`, because it depends only on the background and not on the object.

The fallback should apply only when no channel separates the two colours. I take the largest of the three channel differences and compare it with 64, about a quarter of the range. It falls below 64 only when all three channels lie between 96 and 159. A background of (0, 128, 128) has a difference of 255 in red, so it keeps its inverse of about (1, 0.498, 0.498). A dark grey of (40, 40, 40) also keeps its present result, about 0.843 per channel.

Inside that range, the choice between black and white follows perceived brightness, with the usual 299, 587 and 114 weights for red, green and blue. These weights sum to 1000, so the midpoint is 127500 and the arithmetic stays in integers. Grey 128 gives 128000 and takes black, while grey 127 gives 127000 and takes white. In both cases the object is at least 127 steps from the background in every channel, where today it is one step away. The colour does jump at the edges of the range: grey 95 still gives its inverse of 160, and grey 96 gives white. That is acceptable, because the background is one setting shared by the whole view, so objects coloured for the same background do not differ from each other.

A test should pin down grey 127 and 128 on either side of the midpoint, and 95, 96, 159 and 160 at the edges of the range. It should also cover a background with one extreme channel, which must keep its plain inverse. The colour is computed when it is applied, so objects already in a map follow a background change only if something applies their colours again. The options code probably does that today, and it still has to be checked, but this change neither depends on it nor alters it.

@@ -48,6 +48,25 @@
     return Vector(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
 }
 
+// A colour that stands out against the background: its inverse, or black or white where the background
+// is a medium grey, whose inverse is nearly the same grey.
+Vector ContrastTo(const QTE_Color3& background)
+{
+    // In steps of 255; the inverse must differ from the background by this much in some channel.
+    constexpr int MIN_DIFFERENCE = 64;
+    int difference = 0;
+    for (int i = 0; i < 3; ++i)
+        difference = std::max(difference, std::abs(255 - 2 * background[i]));
+    if (difference < MIN_DIFFERENCE)
+    {
+        // Perceived brightness, in thousandths of a step.
+        const int brightness = 299 * background[0] + 587 * background[1] + 114 * background[2];
+        return brightness < 127500 ? Vector(1.0f, 1.0f, 1.0f) : Vector(0.0f, 0.0f, 0.0f);
+    }
+    return Vector(1.0f - background[0] / 255.0f, 1.0f - background[1] / 255.0f,
+                  1.0f - background[2] / 255.0f);
+}
+
 // Removes every occurrence; true when there was one.
 template <typename T> bool RemoveAll(MiniVector<T*>& list, const void* pointer)
 {
@@ -173,9 +192,7 @@
 {
     if (EditorOptions.m_bContrastBrushColors)
     {
-        const QTE_Color3& background = EditorOptions.GridOptions.m_cViewportBackground2D;
-        object->SetColor(Vector(1.0f - background[0] / 255.0f, 1.0f - background[1] / 255.0f,
-                                1.0f - background[2] / 255.0f));
+        object->SetColor(ContrastTo(EditorOptions.GridOptions.m_cViewportBackground2D));
         return;
     }
     // Without a colour table the object keeps the colour it has.
